The reply-head benchmarks only time replies with a handful of short fields, which ResponseFields holds without allocating. A reply with enough fields to spill to the heap is never measured, so a slowdown or an extra allocation there would go unnoticed. Please measure such a reply as well, both assembling its head and copying its fields, with allocs_per_op reported as for the others. A head too big for the benchmark's buffer should make that run fail with an error instead of being reported as a normal timing. The existing benchmarks should keep their names and inputs.

The benchmarks time two things: head assembly into a 1024-byte buffer, and a copy of the fields, which is what Header() makes after the status is set. The inputs are a file reply and an error reply, and the copy uses only the file reply. ResponseFields keeps twelve slots and 480 bytes inline and moves to the heap only beyond those limits. Both inputs are small, so the spilled representation is never measured, although it is the one where allocs_per_op has something to say about a copy.

The new input has to cross both limits, because slots and bytes spill independently. I start from the file reply, which has four fields, and add ten Set-Cookie fields, a name that legitimately repeats. That makes fourteen fields, two more than the inline table holds. Each value is "id=" followed by 48 filler characters, so 51 bytes. The ten values alone come to 510 bytes, which is past 480 without relying on how names are stored. Both spill paths are therefore in use, whatever else the store holds.

The upper bound is the buffer in RunHead. A Set-Cookie line with its name, the colon and space, the value and the line ending takes 65 bytes, so ten of them take 650. The status line, Date and the four file fields probably add under 200 more, which leaves the head comfortably inside 1024 bytes. I would rather choose a size that fits than enlarge the buffer, because the buffer is shared with the two existing head benchmarks and I want their setup left alone.

Relying on that arithmetic silently would be weak, though. WriteHead returns the size the head needs even when it does not fit, and in that case nothing usable was written. Today the return value goes straight into DoNotOptimize, so an oversized head would produce an ordinary-looking time for work that was not completed. I keep the size in head_size and check it once after the loop: if it exceeds sizeof(out), the run calls SkipWithError and returns before setting the counter. Checking after the loop adds no comparison to the timed work, and every iteration uses the same fields, so the last size is representative. The comparison is strictly greater, since a head of exactly 1024 bytes still fits.

For the copy, the loop and the counter code are the same whichever fields are copied. I move them into RunCopy, which takes the fields as a parameter, just as RunHead already does for heads. BM_SentFieldCopy keeps its name and still passes FileReplyFields(), so its results remain comparable with earlier ones. The alternative is a registered argument selecting the field count, but that would change the reported name of the existing benchmark and would bring nothing that two named cases do not.

Two inputs show the difference. With the file reply, a copy finds the spill vector and spill string empty, so allocs_per_op should be 0, both now and afterwards. With the fourteen-field reply there is no number at all today; BM_ManyFieldCopy will probably report 2, one allocation for the slot vector and one for the byte string. Similarly, a head needing 1100 bytes would be timed as a success by the present loop, while the new check marks that run as an error.

The head benchmark for the large reply starts counting after its working copy is made, as the others do, so allocs_per_op covers only the rules and the writing. FinishHeadRules sorts the fields in place, so iterations after the first see them already sorted. That holds for the existing heads too, and I leave it alone, because copying inside the loop would mix the copy's cost into the head's time. The separate copy benchmark exists for that cost.

The comment at the top names only the two common replies, so it has to mention the larger one. No assertion on the allocation count belongs here, since these are measurements. What a run should confirm is that BM_ManyFieldReplyHead completes without the buffer error and that BM_ManyFieldCopy reports a nonzero allocs_per_op, which shows that the input really spills.

@@ -1,8 +1,9 @@
 // Micro benchmarks of reply-head assembly for the two commonest replies (a
-// file reply and an error reply), written into a fixed buffer as into the
-// output buffer, and of a copy of the fields (what Header() makes after the
-// status is set). A replaced global operator new counts allocations, reported
-// as the "allocs_per_op" counter.
+// file reply and an error reply) and for a reply whose fields spill to the
+// heap, written into a fixed buffer as into the output buffer, and of a copy
+// of the fields (what Header() makes after the status is set), inline and
+// spilled. A replaced global operator new counts allocations, reported as the
+// "allocs_per_op" counter.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -43,11 +44,24 @@
   return m;
 }
 
+// The four fields of a file reply and ten more: past both the twelve slots and the 480 bytes
+// ResponseFields holds inline, yet small enough for the buffer of RunHead.
+ResponseFields ManyFieldReplyFields() {
+  ResponseFields m = FileReplyFields();
+  std::string cookie = "id=";
+  cookie.append(48, 'v');
+  for (int i = 0; i < 10; ++i) {
+    m.Add("Set-Cookie", cookie);
+  }
+  return m;
+}
+
 void RunHead(benchmark::State& state, const ResponseFields& fields, int status,
              std::int64_t declared, std::string_view piece) {
   HeadRequest request;
   ResponseFields sent = fields;
   char out[1024];
+  std::size_t head_size = 0;
   long long before = dirserve::bench::allocations.load();
   for (auto _ : state) {
     HeadState head;
@@ -57,8 +71,14 @@
     HeadAdditions added;
     PrepareHead(request, sent, piece, head, added);
     FinishHeadRules(request, sent, piece, CurrentHttpDate(), head, added);
-    benchmark::DoNotOptimize(WriteHead(request, sent, head, added, out));
+    head_size = WriteHead(request, sent, head, added, out);
+    benchmark::DoNotOptimize(head_size);
     benchmark::DoNotOptimize(out);
+  }
+  // WriteHead writes nothing usable when the head does not fit.
+  if (head_size > sizeof(out)) {
+    state.SkipWithError("the head does not fit the buffer");
+    return;
   }
   state.counters["allocs_per_op"] =
       benchmark::Counter(static_cast<double>(dirserve::bench::allocations.load() - before),
@@ -75,9 +95,13 @@
 }
 BENCHMARK(BM_ErrorReplyHead);
 
+void BM_ManyFieldReplyHead(benchmark::State& state) {
+  RunHead(state, ManyFieldReplyFields(), 200, 5120, "<html>");
+}
+BENCHMARK(BM_ManyFieldReplyHead);
+
 // A copy of the fields: what Header() makes when asked for after the status is set.
-void BM_SentFieldCopy(benchmark::State& state) {
-  ResponseFields fields = FileReplyFields();
+void RunCopy(benchmark::State& state, const ResponseFields& fields) {
   long long before = dirserve::bench::allocations.load();
   for (auto _ : state) {
     ResponseFields sent = fields;
@@ -87,7 +111,16 @@
       benchmark::Counter(static_cast<double>(dirserve::bench::allocations.load() - before),
                          benchmark::Counter::kAvgIterations);
 }
+
+void BM_SentFieldCopy(benchmark::State& state) {
+  RunCopy(state, FileReplyFields());
+}
 BENCHMARK(BM_SentFieldCopy);
+
+void BM_ManyFieldCopy(benchmark::State& state) {
+  RunCopy(state, ManyFieldReplyFields());
+}
+BENCHMARK(BM_ManyFieldCopy);
 
 }  // namespace
 
